The SDL backend tests call the wrong-key click but never check it: one test clicks and drops the capture hook straight away, and the silent-run test clicks without looking at the result. A click that made no sound, or left the tone running, would pass. The tests should show that a click is heard as one short pulse, that clicks in a row stay separate, that a click cuts a sounding tone which can then sound again, that it works on a reopened device and reaches the disk driver's file, and that without a device it changes nothing.

The wrong-key click is the one speaker call that these tests make without asking anything about it. In the capture-hook test, `P->Click()` is followed directly by `SetAudioCapture(*P, {})`. The hook is gone before the click can come out of the device, so nothing that the click does can influence the result. In the test without an audio device, `Click` stands between `ToneOn` and `ToneOff` and no expectation follows it before the screen is opened.

The platform interface makes definite promises about this call. A click is `ClickHz` for `ClickMicros`, which is 1000 microseconds, then the tone is off, and a tone that was sounding is cut. A backend whose `Click` does nothing at all satisfies the present lines. So does one that leaves the old tone running, because the test ends before anyone could hear it.

Take a click on a stream of 48000 samples per second as an example. Under the present lines the samples of the pulse arrive after the hook has been removed, so the test sees zero of them and still passes. Under the new lines the expected pulse is 48000 * 1000 / 1000000 = 48 samples. The test fails if no pulse arrives within five seconds, and also if its length lies outside 24 to 96 samples.

The existing helpers are made for a held tone. `PeakSince` returns one peak and moves `from` to the end of what has been captured, so it can say that something was loud, but not how long it lasted or how often it happened. `WaitFor` probably judges whole stretches of the stream in the same way. A pulse of one millisecond could fall into samples that it has already passed over, and then the wait would miss it. I therefore leave both as they are and give `NCapture` a second way of reading its samples.

`SoundsSince` walks the captured samples from a given index and returns the length of each sound, from its first loud sample to its last. A sample counts as loud when its absolute value is above 1000. The tone's peak level is 0.3 of full scale, roughly 9830 for 16-bit samples, and the click is probably rendered at the same level, so 1000 leaves a wide margin. `from` is passed by value, so polling again reads the same stretch, and a pulse that is split between two device buffers is still measured as a whole.

The gap parameter decides where one sound ends. I set it to five nominal click lengths, which is 240 samples at 48000 per second, or 5 milliseconds. Clicks in a row are started at least 100 milliseconds apart, so they are far enough from each other to count separately. A short dip below the threshold inside a single pulse would not split it in two.

`ExpectClicksHeard` notes the number of captured samples, clicks the requested number of times and polls until as many sounds have arrived or five seconds have passed. It then idles for another 100 milliseconds before it counts. That last wait lets a pulse at the end of a buffer be completed, and it also lets a surplus pulse show up, so the comparison of the count is exact in both directions. The stream must be silent when the helper is called, so the calls follow a `WaitFor` for silence.

The length limits are deliberately loose. The click's edges are ramps of 100 microseconds centred on the ideal transitions, so the loud part should last close to one millisecond. Half and twice the nominal length still tell a click from a tone that keeps running, and they do not tie the test to the exact shape of the ramp. I considered comparing the distance between pulses with the clock as well. That would measure the scheduling of the machine more than the click, so the test only counts.

Cutting a tone needs its own test. It starts 600 Hz, waits until it sounds, clicks, and waits for silence without ever calling `ToneOff`, so only the click can have stopped the tone. Then it asks for 600 Hz again. The interface says that a tone already sounding at the requested pitch continues, so a backend that remembers 600 as its current pitch after a click could wrongly treat the second request as nothing new. The second wait for sound pins that down.

The test for clicks in a row first plays a tone and switches it off, and only then clicks three times. I do this because the audio header describes the device as opened by a tone. Whether a click alone opens a closed device is a separate question that I would have to check in the backend, so I do not build an expectation on it. After the three pulses the stream must be silent again.

The idle-close test already reaches a reopened device with a tone sounding on it. That is a good place to click once to cut the tone, wait for silence, and then check one click by its length. The device closes only after `IdleCloseMicros`, which is 1.5 seconds of silence, and the wait for silence should normally take a small part of that. The click therefore meets the reopened stream while it is still open.

In the disk-driver test the tone is still sounding when `P.reset()` closes the file, so the comparison with the hook never covers a click. Clicking there and waiting for silence brings the pulse and the end of the tone into both streams. The existing check accepts that up to 4096 captured samples are missing from the file, about 85 milliseconds at 48000 per second. Idling for another 200 milliseconds puts more silence than that behind the click, so the pulse lies inside the part that is compared.

Without an audio device there is nothing to capture, so the useful expectations are about state. After `ToneOn` and `Click`, the device must still be reported as not open and `NoSoundOutput` must still be true. This catches a click path that pretends to have opened something. `ToneOff` and `OpenGraphics` still follow, so the rest of that test runs as before.

The new fixed waits go through a small `Idle` function built on `IdleWait`. The backend notices elapsed intervals in its own calls, and probably handles the closing of the idle device there too, so sleeping outside it would test a loop that the program does not have. A single `IdleWait` can last until the next clock tick, about 55 milliseconds, so `Idle` may overshoot. None of the new expectations depends on an upper limit for these waits except the 1.5 seconds before the device closes, and the waits stay well under that.

@@ -296,6 +296,27 @@
     from = Samples.size();
     return peak;
   }
+  size_t Count() {
+    std::lock_guard guard(Lock);
+    return Samples.size();
+  }
+  // Lengths in samples of the sounds captured since `from`, each from its first to
+  // its last loud sample; a quiet stretch of `gap` samples or more ends a sound.
+  std::vector<size_t> SoundsSince(size_t from, size_t gap) {
+    std::lock_guard guard(Lock);
+    std::vector<size_t> lengths;
+    size_t first = 0, last = 0;
+    for (size_t i = from; i < Samples.size(); ++i) {
+      if (std::abs(int(Samples[i])) <= 1000) continue;
+      if (lengths.empty() || i - last > gap) {
+        lengths.push_back(0);
+        first = i;
+      }
+      last = i;
+      lengths.back() = last - first + 1;
+    }
+    return lengths;
+  }
 };
 
 // Waits (in the backend's idle wait) until the captured stream shows `sounding`.
@@ -309,6 +330,33 @@
     if ((capture.PeakSince(from) > 1000) == sounding) return true;
   }
   return false;
+}
+
+// Spends at least `micros` in the backend's idle wait.
+void Idle(NPlatform &p, uint32_t micros) {
+  const uint64_t until = p.NowMicros() + micros;
+  while (p.NowMicros() < until) p.IdleWait();
+}
+
+// Clicks `clicks` times into a silent stream and expects exactly as many pulses in
+// it, each about ClickMicros long.
+void ExpectClicksHeard(NPlatform &p, NCapture &capture, size_t clicks) {
+  const size_t nominal = size_t(AudioSampleRate(p)) * ClickMicros / 1000000;
+  const size_t gap = 5 * nominal;
+  const size_t from = capture.Count();
+  for (size_t i = 0; i < clicks; ++i) {
+    if (i > 0) Idle(p, 100000);
+    p.Click();
+  }
+  const uint64_t end = p.NowMicros() + 5000000;
+  while (capture.SoundsSince(from, gap).size() < clicks && p.NowMicros() < end) p.IdleWait();
+  Idle(p, 100000); // the rest of the last pulse, and any pulse too many
+  const std::vector<size_t> sounds = capture.SoundsSince(from, gap);
+  EXPECT_EQ(sounds.size(), clicks);
+  for (size_t length : sounds) {
+    EXPECT_GE(length, nominal / 2);
+    EXPECT_LE(length, nominal * 2);
+  }
 }
 
 TEST_F(NSdlFixture, ToneReachesTheCaptureHookWithTheDummyAudioDriver) {
@@ -325,7 +373,33 @@
   EXPECT_TRUE(WaitFor(*P, capture, true));
   P->ToneOff();
   EXPECT_TRUE(WaitFor(*P, capture, false));
-  P->Click();
+  ExpectClicksHeard(*P, capture, 1);
+  SetAudioCapture(*P, {});
+}
+
+TEST_F(NSdlFixture, AClickCutsTheToneAndTheSameToneCanSoundAgain) {
+  Create("dummy");
+  NCapture capture;
+  capture.Attach(*P);
+  P->ToneOn(600);
+  ASSERT_TRUE(WaitFor(*P, capture, true));
+  P->Click(); // no ToneOff: the click alone ends the tone
+  EXPECT_TRUE(WaitFor(*P, capture, false));
+  P->ToneOn(600);
+  EXPECT_TRUE(WaitFor(*P, capture, true));
+  SetAudioCapture(*P, {});
+}
+
+TEST_F(NSdlFixture, ClicksInARowAreHeardOneByOne) {
+  Create("dummy");
+  NCapture capture;
+  capture.Attach(*P);
+  P->ToneOn(600); // the device is open and its stream runs
+  ASSERT_TRUE(WaitFor(*P, capture, true));
+  P->ToneOff();
+  ASSERT_TRUE(WaitFor(*P, capture, false));
+  ExpectClicksHeard(*P, capture, 3);
+  EXPECT_TRUE(WaitFor(*P, capture, false));
   SetAudioCapture(*P, {});
 }
 
@@ -349,6 +423,10 @@
   P->ToneOn(600);
   EXPECT_TRUE(AudioDeviceOpen(*P));
   EXPECT_TRUE(WaitFor(*P, capture, true));
+  // Clicks work on the reopened device too: one cuts the tone, one sounds alone.
+  P->Click();
+  ASSERT_TRUE(WaitFor(*P, capture, false));
+  ExpectClicksHeard(*P, capture, 1);
   SetAudioCapture(*P, {});
 }
 
@@ -362,7 +440,10 @@
   capture.Attach(*P);
   P->ToneOn(600);
   EXPECT_TRUE(WaitFor(*P, capture, true));
-  P.reset(); // closes the device and the file
+  P->Click();
+  EXPECT_TRUE(WaitFor(*P, capture, false));
+  Idle(*P, 200000); // the click lies before the samples the file's end may lack
+  P.reset();        // closes the device and the file
   std::vector<int16_t> written(std::filesystem::file_size(file) / sizeof(int16_t));
   std::FILE *f = std::fopen(file.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -391,6 +472,8 @@
   EXPECT_TRUE(P->NoSoundOutput());
   P->ToneOn(600);
   P->Click();
+  EXPECT_FALSE(AudioDeviceOpen(*P));
+  EXPECT_TRUE(P->NoSoundOutput());
   P->ToneOff();
   EXPECT_TRUE(P->OpenGraphics());
 }
